The long-path tests promise that a write beyond MAX_PATH either works or refuses with one line and leaves every file as it was. For saving and restoring an object, however, only the successful outcome is checked. The functions that list, read and replace files are reached there mainly through whole commands, so a failing command says little about which layer broke.

Please cover a set and a restore whose flush or rename fails in the deep folder, and exercise those file functions there directly. A refused delete should also have to end with status 1.

The header comment of this test file makes a two-sided promise about packages beyond MAX_PATH: a write works as it does anywhere else, or it refuses with one line and leaves every file as it was. The edit test runs set, checks that no scratch name is left in mDeep, and then asserts that restore ends with status 0. That is the working side only. The refusing side appears in the delete test, where it is reached only if the system happens to refuse the recycle bin.

That matters because a save is where a refusal could do damage. It writes a scratch file beside the target, flushes it and renames it over the target, and each of these steps handles a path of more than 300 characters. If the cleanup after a failed rename used an unprefixed path, the scratch file would stay in the deep folder. The present lines would not notice, because they look for scratch names only after a save that succeeded.

The means to force such a failure already exist. FileReplace.h declares failFlushForTesting and failRenameForTesting, and its header is already included here. The alternatives are a read-only target or a file held open by the test, but both depend on how the system or Wine treats attributes and sharing, and a held file would probably stop the command at reading, long before the replace step. The two seams fail exactly the steps I care about.

A seam is a process-wide switch, so leaving one on would make later tests fail for no visible reason. I therefore wrap it in a small class, FailingDisk, which turns the seam on in its constructor and off in its destructor. An early return from a failed ASSERT, or an exception, then still switches it off. A table, kFailingSteps, pairs each seam with a name, and SCOPED_TRACE puts that name into any failure message.

For set, I run the same arguments as the working test, with Price=777 and the name Lang, once with the flush failing and once with the rename failing. Each run has to end with status 1 and exactly one newline on standard error. After that, expectAllIn compares the object and its recolors with the bytes recorded in SetUp, and the number of files in mDeep has to match the number recorded. A leftover scratch file would raise that count by one. Once the seams are off, the same command has to succeed, which shows that a refusal does not block the next attempt.

The refused restore differs in one respect: the bytes to keep are the edited ones, not those in mBytes. The test therefore saves first, reads the edited bytes, asserts that they differ from the original, and compares against them after each refusal. I do not run a second, successful restore there. A refused restore may or may not have stored a backup of the current version first, and which backup the next restore would choose is a matter for that command, not for path length.

The one-line check is now needed in three tests, so it becomes a fixture helper, expectRefusedWithOneLine. It also pins the status. The delete test currently treats any status other than 0 as a refusal: if delete returned 2 with a single line on standard error and kept its files, the present lines would pass. With the helper, the same result fails, because 2 is not 1. The declaration of runCli documents 1 as the status of a failure with one line, so the stricter check only states what the tool already promises.

The check for leftover scratch names likewise moves into expectNoScratchIn, with the same isScratchFileName test over fileNames. The creation of the stale file also becomes a helper, createAnyLength. It keeps CREATE_NEW, so it still refuses to overwrite an existing file, and it reports success only if every byte was written. The sweep test passes it empty bytes and gets the same empty file as today, while the new tests use it to put real content in a scratch file.

The second half of the work sits below the commands. When scan misses a package, the fault may lie in the listing, in opening the file or in the command itself, and the test output does not say which. Calling listFolder, walkFolderTree, RawFile, ScratchFile and replaceFileAtomically on the deep folder separates these causes. It needs two more includes, RawFile.h and ScratchFile.h, along with cstdint and system_error for the types that the tests name.

For listFolder, the documented trap is that some runtimes silently list the current folder when the path is too long. One test therefore requires that the listed paths equal mFiles after sorting. This also proves that no extended prefix leaks into the entries, since mFiles is built from mDeep without one. A missing folder below mDeep has to return false with an error and no entries. If the current folder were listed instead, both expectations would break.

The walk is documented as breadth first, so a folder has to be visited before anything inside it. Starting from the object and going up six times with parent_path, the test checks that each level was visited before the one below it, and that the climb ends at mDownloads. Each moved file has to be visited once. A walk that stopped where the path passes the limit would leave the deepest levels out, and the assertion would name the missing level.

RawFile gets a small example whose values are easy to follow. Writing 0123456789 at offset 0 and xy at offset 4 has to give 0123xy6789. Reading up to 8 bytes from offset 6 through a FolderHandle then returns 4 bytes, 6789, because the file ends there. Afterwards the test holds the file open without sharing and expects the open to throw with lastOpenWasHeld() true. A missing file also has to throw, but with lastOpenWasHeld() false. The package writer retries held files, so a deep path must not blur that distinction.

For the replacement itself, an abandoned ScratchFile has to leave the target whole and disappear with its object, while a committed one has to put the copied recolor bytes in the object's place. replaceFileAtomically makes a slightly different promise from ScratchFile: on failure its scratch file still exists. The test checks this under both seams, then lets the same call succeed on an existing target and on one that does not exist yet. I use EXPECT_ANY_THROW, since what has to be pinned here is the state of the files and not the type of the exception.

The main risk is expecting more than the program promises, so each expectation rests on a documented contract or on something the present tests already check. The assumption I lean on most is that restore replaces the package through ScratchFile, as the comment there says every replacing write does. I leave move out of the forced failures, because moving a file is not necessarily such a replacement and the seam might never be reached. No program behaviour changes, and the existing checks stay at least as strict as they are.

@@ -1,12 +1,16 @@
 // A Downloads tree whose packages lie beyond MAX_PATH (260 characters), as
 // collections nested a few levels deep under a long Documents path soon do:
 // each write either works there as anywhere else or refuses with one line and
-// leaves every file as it was. Also names that are not valid Unicode, which
-// NTFS allows and the standard library cannot convert.
+// leaves every file as it was. The commands are run on that tree, and the
+// functions beneath them that list, read and replace files are called on it
+// directly. Also names that are not valid Unicode, which NTFS allows and the
+// standard library cannot convert.
 
 #include "package/base/FileReplace.h"
 #include "package/base/FolderListing.h"
 #include "package/base/Paths.h"
+#include "package/base/RawFile.h"
+#include "package/base/ScratchFile.h"
 #include "tests/common/CliRunner.h"
 #include "tests/common/EditorPackages.h"
 #include "tests/windows/WindowsTestSupport.h"
@@ -16,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace varnick {
@@ -71,6 +77,50 @@
     bytes.resize(read);
     return bytes;
 }
+
+// Creates file holding bytes; false when it already exists or not every byte was written.
+bool createAnyLength(const fs::path& file, const ByteString& bytes)
+{
+    // CREATE_NEW fails if the file already exists, so no test overwrites a generated package by
+    // mistake.
+    HANDLE handle = CreateFileW(test::extendedPath(file.native()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(handle);
+    return ok != 0 && written == bytes.size();
+}
+
+// Keeps one test seam of FileReplace.h switched on for its own lifetime, so that a test which ends
+// early cannot leave the later ones with a failing disk.
+class FailingDisk {
+public:
+    using Seam = void (*)(bool fail);
+
+    explicit FailingDisk(Seam seam)
+        : mSeam(seam)
+    {
+        mSeam(true);
+    }
+    ~FailingDisk() { mSeam(false); }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+
+private:
+    Seam mSeam;
+};
+
+// The steps of a replacement that can be made to fail, in the order in which they are taken.
+struct FailingStep {
+    const char* name;
+    FailingDisk::Seam seam;
+};
+const FailingStep kFailingSteps[] {
+    { "the flush fails", failFlushForTesting },
+    { "the rename fails", failRenameForTesting },
+};
 
 // Names of the files directly in folder, listed with the system's calls.
 std::vector<std::wstring> fileNames(const fs::path& folder)
@@ -149,6 +199,20 @@
     // The deep object's path as UTF-8, the form in which runCli passes it to the commands.
     std::string object() const { return pathToUtf8(mFiles.front()); }
 
+    /// run ended as a failure does: status 1 and exactly one line on standard error.
+    static void expectRefusedWithOneLine(const test::CliRun& run)
+    {
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    }
+
+    /// No scratch file lies directly in folder.
+    static void expectNoScratchIn(const fs::path& folder)
+    {
+        for (const std::wstring& name : fileNames(folder))
+            EXPECT_FALSE(isScratchFileName(name)) << test::utf8(name);
+    }
+
     /// Every moved file as it was, whole, in folder.
     void expectAllIn(const fs::path& folder)
     {
@@ -197,12 +261,9 @@
     // A stale scratch file of an ended writer is swept there too.
     const fs::path stale = mDeep / L"x.package.varnick-4000000000-1.tmp";
     ASSERT_TRUE(test::createFolders(mDeep.native()));
-    // CREATE_NEW fails if the file already exists, so this test creates the empty stale file
-    // itself; its name marks it as the scratch file of a writer that has ended.
-    HANDLE handle = CreateFileW(test::extendedPath(stale.native()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    CloseHandle(handle);
+    // The test creates the empty stale file itself; its name marks it as the scratch file of a
+    // writer that has ended.
+    ASSERT_TRUE(createAnyLength(stale, {}));
     const test::CliRun sweep = runCli({ "sweep-scratch", pathToUtf8(mDownloads) });
     // ": 1" in the output is taken as one file removed, and the file must then be gone from the
     // deep folder.
@@ -241,13 +302,54 @@
     EXPECT_EQ(bytesAnyLength(kept.front()), mBytes[mFiles.front().filename()]);
     // isScratchFileName decides which names count as scratch files, and none of them may be left
     // beside the saved package.
-    for (const std::wstring& name : fileNames(mDeep))
-        EXPECT_FALSE(isScratchFileName(name)) << test::utf8(name);
+    expectNoScratchIn(mDeep);
 
     // restore must put the original bytes back at the deep path.
     const test::CliRun restore = runCli({ "restore", object(), "--backup-folder", pathToUtf8(backups) });
     ASSERT_EQ(restore.status, 0) << restore.err;
     EXPECT_EQ(bytesAnyLength(mFiles.front()), mBytes[mFiles.front().filename()]);
+}
+
+TEST_F(LongPaths, anObjectEditThatFailsRefusesWithEverythingKept)
+{
+    const fs::path backups = fs::path(mScratch.path()) / L"Backups";
+    const std::vector<std::string> set { "set", object(), "--field", "Price=777", "--name", "Lang", "--backup-folder",
+        pathToUtf8(backups) };
+    for (const FailingStep& step : kFailingSteps) {
+        SCOPED_TRACE(step.name);
+        {
+            const FailingDisk failing(step.seam);
+            expectRefusedWithOneLine(runCli(set));
+        }
+        // The count shows that nothing was left beside the packages either.
+        expectAllIn(mDeep);
+        EXPECT_EQ(fileNames(mDeep).size(), mBytes.size());
+    }
+    // The refusals do not stand in the way of the same edit once the disk works again.
+    const test::CliRun again = runCli(set);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(bytesAnyLength(mFiles.front()), mBytes[mFiles.front().filename()]);
+    expectNoScratchIn(mDeep);
+}
+
+TEST_F(LongPaths, aRestoreThatFailsKeepsTheEditedObject)
+{
+    const fs::path backups = fs::path(mScratch.path()) / L"Backups";
+    const test::CliRun set
+        = runCli({ "set", object(), "--field", "Price=777", "--name", "Lang", "--backup-folder", pathToUtf8(backups) });
+    ASSERT_EQ(set.status, 0) << set.err;
+    // From here on the edited bytes are the ones to keep, not those recorded in SetUp.
+    const ByteString edited = bytesAnyLength(mFiles.front());
+    ASSERT_NE(edited, mBytes[mFiles.front().filename()]);
+    for (const FailingStep& step : kFailingSteps) {
+        SCOPED_TRACE(step.name);
+        {
+            const FailingDisk failing(step.seam);
+            expectRefusedWithOneLine(runCli({ "restore", object(), "--backup-folder", pathToUtf8(backups) }));
+        }
+        EXPECT_EQ(bytesAnyLength(mFiles.front()), edited);
+        expectNoScratchIn(mDeep);
+    }
 }
 
 TEST_F(LongPaths, aMoveWithRecolorsGoesBothWays)
@@ -282,9 +384,140 @@
         EXPECT_EQ(out.out.find("deleted: "), std::string::npos) << "never deleted for good instead: " << out.out;
         return;
     }
-    // Refused: one line, and every file where it was.
-    EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 1) << out.err;
+    // Refused: status 1, one line, and every file where it was.
+    expectRefusedWithOneLine(out);
     expectAllIn(mDeep);
+}
+
+TEST_F(LongPaths, aFolderListingGivesThePathsWithoutThePrefix)
+{
+    std::vector<FolderEntry> entries;
+    std::error_code error;
+    ASSERT_TRUE(listFolder(mDeep, entries, error)) << error.message();
+    std::vector<fs::path> listed;
+    for (const FolderEntry& entry : entries) {
+        EXPECT_TRUE(entry.kind == FolderEntry::Kind::File) << pathToUtf8(entry.path);
+        EXPECT_FALSE(entry.isLink) << pathToUtf8(entry.path);
+        listed.push_back(entry.path);
+    }
+    // The listing comes in the file system's order, so both sides are sorted.
+    std::vector<fs::path> expected = mFiles;
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+
+    // A missing folder is an error there too, never a listing of some other folder.
+    entries.clear();
+    EXPECT_FALSE(listFolder(mDeep / L"fehlt", entries, error));
+    EXPECT_TRUE(static_cast<bool>(error));
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(LongPaths, aTreeWalkReachesEveryLevelFromTheTopDown)
+{
+    std::vector<fs::path> visited;
+    std::error_code error;
+    ASSERT_TRUE(walkFolderTree(
+        mDownloads, [&](const FolderEntry& entry) { visited.push_back(entry.path); }, error))
+        << error.message();
+    for (const fs::path& file : mFiles)
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), file), 1) << pathToUtf8(file);
+
+    // Climbing from the object to Downloads, each folder was visited before what lies in it.
+    auto below = std::find(visited.begin(), visited.end(), mFiles.front());
+    fs::path folder = mDeep;
+    for (int level = 6; level >= 1; --level) {
+        const auto found = std::find(visited.begin(), visited.end(), folder);
+        ASSERT_TRUE(found != visited.end()) << "level " << level;
+        EXPECT_TRUE(found < below) << "level " << level;
+        below = found;
+        folder = folder.parent_path();
+    }
+    EXPECT_EQ(folder, mDownloads);
+}
+
+TEST_F(LongPaths, aRawFileReadsWritesAndTellsAHeldFileFromAMissingOne)
+{
+    const fs::path file = mDeep / L"Roh Ωμέγα.bin";
+    {
+        RawFile written(file, RawFile::Mode::CreateTruncate);
+        written.writeAt(0, "0123456789", 10);
+        written.writeAt(4, "xy", 2);
+        written.flushToDisk();
+        written.close();
+    }
+    EXPECT_EQ(bytesAnyLength(file), "0123xy6789");
+    {
+        // Opened by its name in the folder; a read past the end gives only what is there.
+        const FolderHandle folder(mDeep);
+        const RawFile byName(folder, file.filename());
+        EXPECT_EQ(byName.size(), 10);
+        ByteString tail(8, '\0');
+        EXPECT_EQ(byName.readUpTo(6, tail.data(), tail.size()), 4U);
+        EXPECT_EQ(tail.substr(0, 4), "6789");
+    }
+
+    // A share mode of 0 holds the file against every other open.
+    HANDLE held = CreateFileW(test::extendedPath(file.native()).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_ANY_THROW(RawFile(file, RawFile::Mode::Read));
+    EXPECT_TRUE(RawFile::lastOpenWasHeld());
+    CloseHandle(held);
+    EXPECT_ANY_THROW(RawFile(mDeep / L"fehlt.bin", RawFile::Mode::Read));
+    EXPECT_FALSE(RawFile::lastOpenWasHeld());
+}
+
+TEST_F(LongPaths, aScratchFileTakesTheTargetsPlaceOnlyWhenCommitted)
+{
+    const fs::path& target = mFiles.front();
+    {
+        const ByteString unfinished = "unfinished";
+        ScratchFile abandoned(target);
+        abandoned.write(unfinished);
+        EXPECT_EQ(abandoned.size(), static_cast<std::int64_t>(unfinished.size()));
+        EXPECT_TRUE(isScratchFileName(abandoned.path()));
+        EXPECT_TRUE(existsAnyLength(abandoned.path()));
+    }
+    // Without commit the scratch file goes with its object, and the target was never touched.
+    expectAllIn(mDeep);
+    expectNoScratchIn(mDeep);
+
+    ScratchFile finished(target);
+    finished.copyFrom(mFiles[1]);
+    finished.commit();
+    EXPECT_TRUE(finished.path().empty());
+    EXPECT_EQ(bytesAnyLength(target), mBytes[mFiles[1].filename()]);
+    EXPECT_EQ(fileNames(mDeep).size(), mBytes.size());
+}
+
+TEST_F(LongPaths, aReplacementThatFailsKeepsBothFiles)
+{
+    const fs::path& target = mFiles.front();
+    const ByteString fresh = "fresh bytes";
+    const fs::path scratch = scratchPathBeside(target);
+    ASSERT_TRUE(createAnyLength(scratch, fresh));
+    for (const FailingStep& step : kFailingSteps) {
+        SCOPED_TRACE(step.name);
+        {
+            const FailingDisk failing(step.seam);
+            EXPECT_ANY_THROW(replaceFileAtomically(scratch, target));
+        }
+        // Unlike ScratchFile, the bare function leaves the scratch file to its caller.
+        EXPECT_EQ(bytesAnyLength(scratch), fresh);
+        expectAllIn(mDeep);
+    }
+    replaceFileAtomically(scratch, target);
+    EXPECT_EQ(bytesAnyLength(target), fresh);
+    EXPECT_FALSE(existsAnyLength(scratch));
+
+    // A target that does not exist yet is created.
+    const fs::path added = mDeep / L"Neu Ωμέγα.package";
+    const fs::path addedScratch = scratchPathBeside(added);
+    ASSERT_TRUE(createAnyLength(addedScratch, fresh));
+    replaceFileAtomically(addedScratch, added);
+    EXPECT_EQ(bytesAnyLength(added), fresh);
+    expectNoScratchIn(mDeep);
 }
 
 TEST(SystemPath, givesTheExtendedFormOnlyToLongPaths)
